The image tests check conversion and stills mainly through the calls that make a fresh picture. The variants that write into reusable pictures lack comparable checks: conversion into a pool has no test of its own, and stills made into kept buffers are not checked for a type without an effect under the null fallback, for an empty frame, for a change of effect between stills, or after the buffers are cleared. Please cover these cases, because a stale or overwritten picture would otherwise go unnoticed. Existing checks and the program itself stay as they are.

The program has two ways to make a picture. One returns a freshly allocated QImage, and the other writes into a picture taken from a PicturePool, directly through cvMat2Image or through the StillBuffers argument of stillImage. The second way has an extra risk: the memory it writes to may already hold another picture. The tests I am looking at exercise mostly the first way, so I want the second way held to the same expectations.

The gap is plain in stillImage. The test makes its still with the three-argument call, passing the frame, the type and the fallback, and compares the result with results.value(expected). The overload with a StillBuffers argument is not called there. The test stillOfEmptyFrameIsNull has the same limit: it asserts isNull() on the three-argument call for each fallback and type, and says nothing about the buffers.

For the direct conversion, the slot matToImage has no counterpart that takes a pool. The kept-buffer stills probably reach that conversion indirectly for a plain frame. Still, a failure there would not say whether the conversion or the still logic is wrong, and views whose rows have gaps between them are probably not covered on that path.

The contract I rely on is the one the program documents for these functions. The pool overload gives the same picture as the plain one. A picture is filled again only once every holder has let go of it, and clearing the pool leaves held pictures with their holders. Everything I assert follows from those statements, so the program needs no change for the new checks to hold.

For the pool conversion I let pooledMatToImage_data call matToImage_data. The two overloads promise the same result, so they should see the same matrices, and a format added to one test then reaches the other as well. Copying the rows would let the two tables drift apart. The call builds new matrices, so it does not matter that matToImage overwrites the ones it fetches.

The reference in pooledMatToImage is the plain overload's picture, because matToImage already compares that overload with the matrix pixel by pixel. To make stale contents visible, I first convert the inverted matrix into a pool of capacity one and then let that picture go. Take a grey byte of 200 as an example: the first picture holds 55 there, and the second conversion has to turn it into 200. A skipped row or a wrong row step would leave a 55 behind, whereas a new pool for each picture could not show leftovers of this kind.

Equal pixels alone do not prove that the memory was reused, so I also compare the upper half of cacheKey(). The kept-buffer test already shifts the key by 32 in this way when it checks that held and again have separate data. While picture is still held, the pool of one has nothing free, so the next conversion must land in other memory and leave picture unchanged. Finally I overwrite and release the matrix to confirm that the pooled picture does not point into it.

In stillImage, a second call with fresh buffers right after the first is enough to bring every existing row to the other overload. Consider the row with 3 channels, ImageNone and the null fallback. Today the three-argument still is compared with a null picture and the buffer overload is never asked. With the second call, the buffer overload must return a null picture for that row too. With the frame fallback, the same type must give the plain frame from both overloads.

The position of that call matters. It comes before the existing comparison of frame with original, so that comparison now also covers what the buffer overload does to its input. I repeat the comparison of kept after the frame is set to zero and released, because a still that only borrowed the frame's pixels would pass the earlier check and fail this one.

For an empty frame, unused buffers would be a weak test, since they have no old picture to return by mistake. I therefore make one valid still from a 6 by 8 matrix first and drop it at once, which leaves a free picture in the buffers. The empty frame must then give a null picture for each fallback and type in the loops. With ImageGray, for instance, today's check stops at the fresh call, while the new one would catch a leftover from the earlier still.

A change of effect is the case I consider most likely to go wrong. The user can probably switch the effect while the same buffers stay in use, and the stills then change format: a normal still of a 3-channel frame is Format_RGB888, while a grey one is Format_Indexed8. The pool must not hand an indexed picture to a colour still, and the work matrix must carry nothing over from one effect to the next. The kept-buffer test probably keeps one type for each row, so it would not see this.

I go through all ordered pairs of the seven types rather than one chosen sequence, because a leftover may show in one direction only. That is 49 pairs for each channel count, on an 11 by 13 frame, which is cheap. The first still of a pair is held while the second is made and is compared again afterwards. For ImageGray followed by ImageNormal, the held grey picture must stay as it was and the second must equal the plain frame. The failure text gives both type numbers, since the row name only tells the channel count.

Clearing gets a short test of its own. It holds one still, clears the buffers and checks that the work matrix is empty and that the held pixels equal a deep copy taken before. A plain QImage copy would share its memory with the still and change along with it, so copy() is needed. A further still from the same buffers must then match the fresh one and use memory other than the held still's.

I considered merging these cases into stillsIntoKeptBuffers, but that test follows one sequence of stills for one effect, and more branches would make its failures harder to read. I also leave the log output of the pool overload out of the assertions, because its exact behaviour there would have to be checked first. The existing checks all remain, and the new slots need nothing beyond what the OpenCV header, Qt and the helper noise already provide.

@@ -67,6 +67,8 @@
 private slots:
     void matToImage_data();
     void matToImage();
+    void pooledMatToImage_data();
+    void pooledMatToImage();
     void unsupportedMatGivesNullImage_data();
     void unsupportedMatGivesNullImage();
     void imageToMat_data();
@@ -89,6 +91,9 @@
     void stillOfEmptyFrameIsNull();
     void stillsIntoKeptBuffers_data();
     void stillsIntoKeptBuffers();
+    void effectChangeInKeptBuffers_data();
+    void effectChangeInKeptBuffers();
+    void clearedBuffersLeaveHeldStills();
 
     void outlineOfPage_data();
     void outlineOfPage();
@@ -150,6 +155,50 @@
             QCOMPARE(picture.pixel(x, y), expected);
         }
     }
+}
+
+void tst_IOpencvApi::pooledMatToImage_data()
+{
+    // Both overloads promise the same picture, so they get the same matrices.
+    matToImage_data();
+}
+
+// The overload that writes into a pool gives the picture of the plain overload, also when it fills
+// a picture that held something else before, and it leaves a picture that is still held alone.
+void tst_IOpencvApi::pooledMatToImage()
+{
+    QFETCH(cv::Mat, matrix);
+    QFETCH(int, format);
+
+    // Every byte of the inverted matrix differs from the matrix, so any leftover of it shows.
+    cv::Mat inverted;
+    cv::bitwise_not(matrix, inverted);
+    // matToImage checks the plain overload pixel by pixel, so it can serve as the reference.
+    const QImage fresh = IOpencvApi::cvMat2Image(matrix);
+    const QImage freshInverted = IOpencvApi::cvMat2Image(inverted);
+
+    // With room for one picture only, the one let go of is the one to be filled again.
+    PicturePool pool(1);
+    QImage dropped = IOpencvApi::cvMat2Image(inverted, pool);
+    QCOMPARE(dropped, freshInverted);
+    const qint64 droppedData = dropped.cacheKey() >> 32;
+    dropped = QImage();
+
+    const QImage picture = IOpencvApi::cvMat2Image(matrix, pool);
+    QCOMPARE(int(picture.format()), format);
+    QCOMPARE(picture, fresh);
+    QCOMPARE(picture.cacheKey() >> 32, droppedData);
+
+    // The pool's only picture is held now, so the next one must be written elsewhere.
+    const QImage next = IOpencvApi::cvMat2Image(inverted, pool);
+    QCOMPARE(next, freshInverted);
+    QVERIFY(next.cacheKey() >> 32 != picture.cacheKey() >> 32);
+    QCOMPARE(picture, fresh);
+
+    // A pooled picture owns its pixels as well.
+    matrix.setTo(cv::Scalar::all(0));
+    matrix.release();
+    QCOMPARE(picture, fresh);
 }
 
 void tst_IOpencvApi::unsupportedMatGivesNullImage_data()
@@ -496,6 +545,11 @@
              channels == 4 ? QImage::Format_RGB32 : QImage::Format_RGB888);
 
     const QImage still = IOpencvApi::stillImage(frame, ImageType(type), IOpencvApi::StillFallback(fallback));
+    // The overload with kept buffers has to agree in every row, the null stills included. It is
+    // called before the frame is compared with the original, so that check covers it too.
+    StillBuffers buffers;
+    const QImage kept = IOpencvApi::stillImage(frame, ImageType(type), IOpencvApi::StillFallback(fallback), buffers);
+    QCOMPARE(kept, results.value(expected));
     QCOMPARE(still, results.value(expected));
     // If two effects gave the same picture, a still made with the wrong one would pass, so the
     // still must also differ from the other references.
@@ -509,6 +563,7 @@
     // while and hide a still that only points into the frame.
     frame.setTo(cv::Scalar::all(0));
     frame.release();
+    QCOMPARE(kept, results.value(expected));
     QCOMPARE(still, results.value(expected));
 }
 
@@ -519,6 +574,11 @@
         for (int type : {int(ImageNone), int(ImageNormal), int(ImageGray), int(ImageEmboss), 7}) {
             cv::Mat empty;
             QVERIFY(IOpencvApi::stillImage(empty, ImageType(type), fallback).isNull());
+            // The first still is dropped at once and leaves a free picture in the buffers, which
+            // must not come back as the still of the empty frame.
+            StillBuffers buffers;
+            QVERIFY(!IOpencvApi::stillImage(noise(6, 8, CV_8UC3, 31), ImageNormal, fallback, buffers).isNull());
+            QVERIFY(IOpencvApi::stillImage(empty, ImageType(type), fallback, buffers).isNull());
         }
     }
 }
@@ -613,6 +673,67 @@
     QVERIFY(held.cacheKey() >> 32 != again.cacheKey() >> 32);
 }
 
+void tst_IOpencvApi::effectChangeInKeptBuffers_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("bgr") << 3;
+    QTest::newRow("bgra") << 4;
+}
+
+// One set of buffers serves stills of changing effects, and so of changing picture formats: each
+// still is the one made afresh, whichever effect came before it.
+void tst_IOpencvApi::effectChangeInKeptBuffers()
+{
+    QFETCH(int, channels);
+    const auto fallback = IOpencvApi::StillFallback::PlainFrame;
+    const int types[] = {ImageNormal, ImageGray,   ImageBlackWhite, ImageSharpen,
+                         ImageSketch, ImageEmboss, ImageNone};
+
+    const cv::Mat original = noise(11, 13, CV_MAKETYPE(CV_8U, channels), 41);
+    QMap<int, QImage> fresh;
+    for (int type : types) {
+        cv::Mat frame = original.clone();
+        fresh.insert(type, IOpencvApi::stillImage(frame, ImageType(type), fallback));
+    }
+
+    StillBuffers buffers;
+    // All ordered pairs, since a leftover may show in one direction only.
+    for (int first : types) {
+        for (int second : types) {
+            const QString pair = QString("type %1, then type %2").arg(first).arg(second);
+            const QImage before = IOpencvApi::stillImage(original, ImageType(first), fallback, buffers);
+            QVERIFY2(before == fresh.value(first), qPrintable(pair + ": first still"));
+            const QImage after = IOpencvApi::stillImage(original, ImageType(second), fallback, buffers);
+            QVERIFY2(after == fresh.value(second), qPrintable(pair + ": second still"));
+            // The first still is held all the while, so the second must not have touched it.
+            QVERIFY2(before == fresh.value(first), qPrintable(pair + ": held still"));
+        }
+    }
+}
+
+// Clearing the buffers takes nothing from the holder of a still, and the buffers can be used again
+// afterwards.
+void tst_IOpencvApi::clearedBuffersLeaveHeldStills()
+{
+    const auto fallback = IOpencvApi::StillFallback::NullPicture;
+    StillBuffers buffers;
+    const QImage held = IOpencvApi::stillImage(noise(11, 13, CV_8UC3, 51), ImageSharpen, fallback, buffers);
+    QVERIFY(!held.isNull());
+    // Deep, so that it cannot change along with the still.
+    const QImage heldPixels = held.copy();
+
+    buffers.clear();
+    QVERIFY(buffers.work.empty());
+    QCOMPARE(held, heldPixels);
+
+    cv::Mat frame = noise(11, 13, CV_8UC3, 52);
+    const QImage fresh = IOpencvApi::stillImage(frame, ImageSharpen, fallback);
+    const QImage next = IOpencvApi::stillImage(frame, ImageSharpen, fallback, buffers);
+    QCOMPARE(next, fresh);
+    QVERIFY(next.cacheKey() >> 32 != held.cacheKey() >> 32);
+    QCOMPARE(held, heldPixels);
+}
+
 void tst_IOpencvApi::outlineOfPage_data()
 {
     QTest::addColumn<int>("channels");
